A compressed bitmap inside an EMF+ Image object may be followed by up to three bytes of padding, and today that padding becomes part of the image file we hand on. The same picture can therefore come out with different bytes, and whoever embeds or saves it carries bytes that its encoder never wrote. For PNG, JPEG, GIF and BMP data whose own contents show where the file ends, please leave out up to three zero bytes behind that end. If the end cannot be told, or what follows is not such padding, the data must stay exactly as it is now.

For any bitmap type other than `kPixels`, `readBitmap` returns a `CompressedBitmap` built from `copied(fields.rest())`, so everything up to the end of the object goes into `file`. The type of that member is documented as a whole PNG, JPEG, GIF, TIFF or BMP file plus up to 3 bytes of padding. The reader has no length to go by at this point, because the fields before the data are width, height, stride, format and type. That is why the padding is kept: nothing outside the image data says where the file stops.

The image data itself often does say it. A PNG ends with its IEND chunk, whose name and checksum are always the same eight bytes. A JPEG ends with the EOI marker FF D9. A GIF ends with the zero that terminates its last block, followed by the trailer byte 3B. A BMP stores its file size as a dword right after the letters BM. These facts are enough to find the end without decoding a picture.

For the first three formats I can work backwards. None of their end marks finishes with a zero byte, so if I ignore the zeros at the end of the data, a complete file must finish exactly with its mark. I also require the matching start signature, since FF D9 at the end of arbitrary bytes means nothing. For GIF I include the block terminator in the mark, because a lone 3B could just as well be picture data in a damaged file.

BMP needs a different rule, because its last pixels may well be zero, for example in a black picture. Stripping trailing zeros there would destroy image data, so I take the end only from the stored size. This is also why I don't simply cut up to three zeros from any compressed data. For a TIFF the end can't be read off so cheaply, and such data stays as it is.

Finding the end and deciding whether to cut are two separate questions, so I want two small helpers. `markedEnd` returns the position that the file gives itself, or `file.size` if it gives none. `withoutPadding` looks at what lies behind that position and drops it only if it is at most 3 bytes long and all of them are zero. Anything longer or non-zero may be data that somebody appended on purpose, or a sign that the stored size is wrong, and then keeping every byte is the safer choice.

The stored BMP size comes from the input, so it can be anything. If it is larger than the data, `tail` returns an empty view, and I compute the result as `file.size - padding.size`, which leaves the whole data and never reaches past it. If it is 0, the supposed padding is the whole file, which begins with BM and so is not all zeros, and nothing is cut. Empty data also works: the search for a non-zero byte finds none, its result plus one wraps to 0, and an empty view comes back.

Take a PNG of 69 bytes that is padded with three zeros to 72. Today `file` has 72 bytes. With the new helpers, the bytes without trailing zeros number 69, they start with the PNG signature and finish with the IEND mark, so `markedEnd` gives 69, the three bytes behind it are zero, and `file` has 69 bytes. If the same PNG were followed by four zeros, the 73 bytes would all stay, because that is more than padding can be.

For BMP, take a file of 58 bytes with 58 in its size field, padded to 60. Today all 60 bytes are kept, and afterwards 58 are. If the size field says 60 and the last pixels are black, the end is at 60, nothing lies behind it, and the zeros remain. If it says 70 while only 60 bytes are there, the 60 bytes remain as today.

Only the last return of `readBitmap` has to use the new helper. Raw pixels leave the function before that through `readPixels`, and the fields are consumed as before, so whether an object counts as sound does not depend on the trimming. An image in a texture brush goes through the same `readImage` and so benefits too. The comment saying that all that is left is kept becomes wrong and has to change, and the summary at the top should mention the padding. The `""sv` literals matter for the GIF mark, since it begins with a zero byte and would be empty as an ordinary C string.

Tests should pin down one padded file for each of the four formats, each compared byte for byte with the unpadded file. They should also cover the cases that must stay untouched: a file without padding, four trailing zeros, a non-zero byte behind the end, a PNG signature without the IEND mark, a BMP that ends in black pixels, and a BMP whose stored size exceeds the data. Data of an unrecognised kind that ends with zeros belongs there as well, because it guards against trimming too eagerly.

@@ -1,12 +1,14 @@
 /*
  * Reads an EMF+ Image object, which is a raw pixel bitmap, a compressed bitmap kept as bytes, or a
  * nested metafile. Pixels are copied only after checking that width, height and stride fit in the
- * bytes left. Metafiles are copied out, and a placeable header is rebuilt to its 22 counted bytes.
+ * bytes left. A compressed bitmap loses the zeros that pad it where its own bytes show its end.
+ * Metafiles are copied out, and a placeable header is rebuilt to its 22 counted bytes.
  */
 #include "core/records/EmfPlusParts.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace svgtool::plus {
 
@@ -14,6 +16,48 @@
 {
     // No bytes give an empty string without reading data.
     return bytes.size > 0 ? std::string(bytes.data, size_t(bytes.size)) : std::string();
+}
+
+// Where a compressed file ends by its own account; behind all bytes where it does not tell. A BMP
+// that is cut short may give an end past its bytes.
+static int64_t markedEnd(ByteView file)
+{
+    using namespace std::string_view_literals;
+    struct Marks
+    {
+        std::string_view first, last;
+    };
+    // No last mark ends with a zero, so all zeros behind one are no part of the file.
+    static constexpr Marks kMarks[] = {
+        { "\x89PNG\r\n\x1A\n"sv, "IEND\xAE\x42\x60\x82"sv }, // the last chunk with its checksum
+        { "\xFF\xD8\xFF"sv, "\xFF\xD9"sv }, // JPEG: the EOI marker
+        { "GIF8"sv, "\0;"sv }, // the end of the last block, and the trailer
+    };
+    const std::string_view bytes(file.data, size_t(file.size));
+    // The pixels of a BMP may end with zeros, but its size stands behind its first two bytes.
+    if (bytes.starts_with("BM"sv))
+        return Fields(file, 2).dword();
+    // Where there are only zeros, npos + 1 is 0, and nothing is left.
+    const std::string_view used = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+    for (const Marks &marks : kMarks) {
+        if (used.starts_with(marks.first) && used.ends_with(marks.last))
+            return int64_t(used.size());
+    }
+    return file.size;
+}
+
+// Without the zeros that fill an object up to a multiple of 4 bytes. More bytes than that, or other
+// ones, may mean something and stay.
+static ByteView withoutPadding(ByteView file)
+{
+    constexpr int64_t kMostPadding = 3;
+    // Empty for an end past the bytes, so that the file stays as it is.
+    const ByteView padding = tail(file, markedEnd(file));
+    if (padding.size > kMostPadding)
+        return file;
+    const bool isZero = std::all_of(padding.data, padding.data + padding.size,
+                                    [](char byte) { return byte == '\0'; });
+    return isZero ? ByteView{ file.data, file.size - padding.size } : file;
 }
 
 // All lines are there, but for what fills the last one up.
@@ -52,10 +96,11 @@
     bitmap.height = fields.longInt();
     bitmap.stride = fields.longInt();
     bitmap.format = fields.dword();
-    // Any type other than 0 is taken as compressed data, and all that is left is kept.
+    // Any type other than 0 is taken as compressed data, and all that is left is kept but for
+    // padding that can be told from the file.
     if (fields.dword() == kPixels)
         return readPixels(fields, std::move(bitmap));
-    return CompressedBitmap{ copied(fields.rest()) };
+    return CompressedBitmap{ copied(withoutPadding(fields.rest())) };
 }
 
 // A placeable header is filled up to 24 bytes, which are not counted; a file has it without.
